The background work tests can hang instead of failing. If the worker never reaches the held frame load, or misses the moment its work is stopped, the test waiting on the gate waits forever, and the export test carries on silently when its first file never appears. Those waits should end in a clear failure within a fixed time, and a failed test should tear down safely while the worker is still held. Please also cover destroying the window during work, an import made during view work, and an export that is left to finish.

The tests depend on Gate, which parks the worker inside the load of one chosen file. The test waits with waitHeld until the worker is there, does something to the window, and waits with waitStopped until the load gives up. Both go through waitFor, which calls changed_.wait(lock, ready) with no time limit. If the expected load never starts, or the stop never arrives, the test does not fail. It blocks, and the person reading the run learns only that something hung.

There is also a race inside the gate. The held load registers a std::stop_callback that calls changed_.notify_all(), and then waits on changed_ with a predicate that reads open_ and stopRequested(). The callback runs on the thread that requests the stop, and it does not take mutex_. So the notification is not ordered against the worker's check of the predicate.

Take the cancel test. The worker evaluates the predicate, finds open_ false and no stop requested, and is about to sleep. At that moment the test clicks Cancel, the stop is requested, and the callback notifies a condition variable on which nobody sleeps yet. The worker then goes to sleep. Nothing else in that test notifies changed_, because the gate is never opened there, so stopped_ stays 0 and the worker stays parked. The window is narrow, but a test that is wrong only now and then is the worst kind to diagnose.

Taking mutex_ in the callback looks like the obvious repair, but it is a trap. The callback object wake is destroyed at the end of the held block, while lock still owns mutex_. The destructor of std::stop_callback waits for a callback that is running on another thread, and that callback would be waiting for the same mutex. That trades a lost wakeup for a deadlock.

The standard library already has the right tool: std::condition_variable_any has a wait overload that takes a stop token and a predicate. It handles the stop request itself without the gap between the check and the sleep, and it returns the value of the predicate. currentStop is already passed to std::stop_callback as the token, so it can go straight to that overload. The predicate shrinks to open_, and a false result means the work was stopped while the gate was closed.

The counting keeps its meaning. With a stop and a closed gate, the present lines see open_ false and raise stopped_ from 0 to 1; the new wait returns false and does the same. With the gate opened, both leave stopped_ at 0. If the gate is open and a stop has also been requested by the time the worker wakes, the present code does not count a stop, and neither does the new one, because the wait returns true whenever open_ is true.

For the test's side, waitFor should use wait_for and return whether the condition came true, with waitHeld and waitStopped passing that on. I mark both [[nodiscard]], so that a new test cannot quietly ignore a timeout. The limit is 60 seconds, which is the number the export test already uses for its own polling. Keeping it as one constant on Gate lets that loop share it. On a healthy run it costs nothing, since the wait returns as soon as the condition holds.

A timeout must end the test at once, because everything after it assumes a held or stopped worker. The direct callers therefore use ASSERT_TRUE. averageHeld is a helper, and a fatal failure there returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on clicking Cancel on work that never reached the gate and would bury the real cause under later failures.

Early exits raise a lifetime question that the present fixture gets away with. gate is a member of BackgroundTest, while window belongs to WindowTest, the base class. Derived members are destroyed first, so the gate goes before the window whose worker may still be waiting in it. A TearDown that resets window fixes the order: the window's worker is stopped and joined while the gate still exists. The Gate named second has the same problem in a sharper form, since it is a local of the test body and dies before TearDown runs, so it moves into the fixture beside gate.

The export test has a quieter fault. Its loop polls for out_000.bmp until a deadline and then falls through whether or not the file is there. If the file never appears, the test still cancels and then complains about the message text, which points at the wrong thing. An assertion directly after the loop names the missing file as the reason.

With the gate dependable, I want three more situations pinned down. The first is destroying the window while the average is held. The class promises that the worker is stopped and joined before anything it uses goes, and the test can see this from the gate: after window.reset(), stopped is 1 and b.bmp has been loaded once. The join inside the destructor has no time limit of its own, so a regression there could still block, but the gate no longer contributes a missed wakeup to it.

The second is an import during view work. MainDialog says that commands changing the lists stop View work first and run once it has stopped. After ImportFiles the held load must stop, and the list must still hold 2 darks, because the end of the work reaches the window through the event loop and the test has not handled events yet. After the gate opens and FinishWork returns, the list holds 3 darks and stopped is still 1. The gate has to be opened first, because the refreshed view probably averages the longer list and loads b.bmp again.

The third is an export nobody cancels, which is the counterpart of the existing cancelled one. While b.bmp is held, the work is a Task, the import button is greyed and out_001.bmp does not exist. Once the gate opens, both files must exist, the gate must have counted 0 stops, no message may speak of a cancellation, and the button must be usable again. I stop short of comparing pixels, since that is a matter for the export's own tests and would blur what this one is about.

I considered a smaller step that only adds time limits, but it would turn the lost wakeup into an occasional 60-second failure rather than remove it. FinishWork is still called without a limit, because it belongs to the window and the tests need it to run events to the end. The existing expectations all stay, so the cases that pass today keep checking what they check now. The opening comment of the file should mention the added cases and the bounded waits.

@@ -1,5 +1,7 @@
-// The window's background work: events are handled while it runs, Cancel stops it and leaves nothing half made, and an
-// edit stops only the work it makes stale. The worker is held in a frame load until the test lets it go or it stops.
+// The window's background work: events are handled while it runs, Cancel stops it and leaves nothing half made, an edit
+// stops only the work it makes stale, a command that changes the lists stops the view's work first, and the window takes
+// its work with it when it goes. The worker is held in a frame load until the test lets it go or it stops; a test that
+// waits for the worker in vain fails after Gate::kWaitLimit.
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -27,9 +29,8 @@
       if (source->path == heldPath_ && !open_) {
         ++held_;
         changed_.notify_all();
-        std::stop_callback wake(currentStop, [this] { changed_.notify_all(); });
-        changed_.wait(lock, [this] { return open_ || stopRequested(); });
-        if (!open_) ++stopped_;
+        // The wait watches the stop token itself: a stop between the check and the sleep is not missed.
+        if (!changed_.wait(lock, currentStop, [this] { return open_; })) ++stopped_;
         --held_;
         changed_.notify_all();
       }
@@ -37,14 +38,21 @@
       return loadFrame(source, slot, format, why);
     };
   }
-  void waitHeld() { waitFor([this] { return held_ > 0; }); }
-  void waitStopped(int stopped) { waitFor([&] { return stopped_ >= stopped; }); }
+  // How long a test waits for the worker before it fails.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Both false when the worker did not get there within kWaitLimit.
+  [[nodiscard]] bool waitHeld() { return waitFor([this] { return held_ > 0; }); }
+  [[nodiscard]] bool waitStopped(int stopped) { return waitFor([&] { return stopped_ >= stopped; }); }
   void open() { std::lock_guard lock(mutex_); open_ = true; changed_.notify_all(); }
   int loads(const std::string& path) { std::lock_guard lock(mutex_); return loads_[path]; }
   int stopped() { std::lock_guard lock(mutex_); return stopped_; }
 
  private:
-  template <typename Ready> void waitFor(Ready ready) { std::unique_lock lock(mutex_); changed_.wait(lock, ready); }
+  template <typename Ready> bool waitFor(Ready ready) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, ready);
+  }
 
   std::string heldPath_;
   std::mutex mutex_;
@@ -57,23 +65,28 @@
 class BackgroundTest : public WindowTest {
  protected:
   std::string darkA = writeTestBitmap(dir, "a.bmp", 8, 6, 10), darkB = writeTestBitmap(dir, "b.bmp", 8, 6, 30);
-  Gate gate{darkB};
+  Gate gate{darkB}, second{darkB};  // the second for tests that hold the worker again after opening the first
 
   void SetUp() override {
     WindowTest::SetUp();
     import(ListRole::Darks, {q(darkA), q(darkB)});
   }
-  // Shows the averaged darks with the worker held in the load of b.bmp.
+  // The window goes before the gates: a test that failed early may leave its worker held in one of them.
+  void TearDown() override {
+    window.reset();
+    WindowTest::TearDown();
+  }
+  // Shows the averaged darks with the worker held in the load of b.bmp. Call it in ASSERT_NO_FATAL_FAILURE.
   void averageHeld() {
     window->engine().SetLoader(gate.loader());
     window->viewSelector(ListRole::Darks)->setCurrentIndex(DarksAveraged);
     window->RefreshView();
-    gate.waitHeld();
+    ASSERT_TRUE(gate.waitHeld()) << "the average did not load b.bmp";
   }
 };
 
 TEST_F(BackgroundTest, WindowAnswersDuringWorkAndCancelLeavesNothingHalfMade) {
-  averageHeld();
+  ASSERT_NO_FATAL_FAILURE(averageHeld());
   bool timerRan = false;
   QTimer::singleShot(0, window.get(), [&] { timerRan = true; });
   QCoreApplication::processEvents();
@@ -92,8 +105,49 @@
   EXPECT_EQ(gate.loads(darkA) + gate.loads(darkB), loadsBefore);
 }
 
+// The worker leaves the held load, and loads nothing more, before the window is gone.
+TEST_F(BackgroundTest, DestroyingTheWindowStopsItsWork) {
+  ASSERT_NO_FATAL_FAILURE(averageHeld());
+  window.reset();
+  EXPECT_EQ(std::pair(gate.stopped(), gate.loads(darkB)), std::pair(1, 1));
+}
+
+// A command that changes the lists stops the view's work at once and runs when the work is over.
+TEST_F(BackgroundTest, AnImportStopsTheViewWorkAndThenRuns) {
+  ASSERT_NO_FATAL_FAILURE(averageHeld());
+  dialogs.importAnswers.push_back(QStringList{q(writeTestBitmap(dir, "c.bmp", 8, 6, 50))});
+  window->ImportFiles();
+  ASSERT_TRUE(gate.waitStopped(1));
+  EXPECT_EQ(window->engine().list(ListRole::Darks).size(), 2);  // no event was handled yet: the import still waits
+  gate.open();  // for the view that is made after the import
+  window->FinishWork();
+  EXPECT_EQ(std::pair(gate.stopped(), window->engine().list(ListRole::Darks).size()), std::pair(1, 3));
+  EXPECT_EQ(window->work(), MainDialog::WorkKind::None);
+}
+
+// An export that nobody stops writes every frame; the import button is greyed until it is over.
+TEST_F(BackgroundTest, ExportLeftAloneWritesEveryFrame) {
+  import(ListRole::Images, {q(darkA), q(darkB)});
+  window->engine().SetLoader(gate.loader());
+  dialogs.fileAnswers.push_back(q(dir.file("out.bmp")));
+  window->SaveProcessed();
+  ASSERT_TRUE(gate.waitHeld());
+  EXPECT_EQ(std::pair(window->work(), window->importButton()->isEnabled()),
+            std::pair(MainDialog::WorkKind::Task, false));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out_001.bmp")));  // its frame is still being loaded
+  gate.open();
+  window->FinishWork();
+  EXPECT_EQ(gate.stopped(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out_000.bmp")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out_001.bmp")));
+  for (const QString& message : dialogs.messages)
+    EXPECT_FALSE(message.contains("cancelled")) << message.toStdString();
+  EXPECT_EQ(std::pair(window->work(), window->importButton()->isEnabled()),
+            std::pair(MainDialog::WorkKind::None, true));
+}
+
 TEST_F(BackgroundTest, AnEditStopsOnlyWorkItMakesStale) {
-  averageHeld();
+  ASSERT_NO_FATAL_FAILURE(averageHeld());
   // The hot pixel level does not touch the dark average: it goes on, and the level reaches the engine once it is done.
   window->darksPage()->hotEdit()->setText(QStringLiteral("150"));
   window->darksPage()->Store();
@@ -106,15 +160,14 @@
   EXPECT_EQ(gate.loads(darkB), 1);  // the held load was not made again
 
   // Switching a dark off makes the average stale: it stops, and the one made afterwards holds the dark that is left.
-  Gate second(darkB);
   window->engine().SetLoader(second.loader());
   window->model(ListRole::Darks)->setEnabled(0, false);  // off and on: the average goes
   window->model(ListRole::Darks)->setEnabled(0, true);
   window->RefreshView();
-  second.waitHeld();
+  ASSERT_TRUE(second.waitHeld());
   window->list(ListRole::Darks)->selectOnly(0);  // the first dark, a.bmp
   window->ToggleSelected(ListRole::Darks);
-  second.waitStopped(1);
+  ASSERT_TRUE(second.waitStopped(1));
   second.open();  // b.bmp, the dark that is left, is loaded for the new average
   window->FinishWork();
   ASSERT_TRUE(window->engine().product(kMasterDarkBit));
@@ -129,14 +182,15 @@
   window->engine().SetLoader(gate.loader());
   dialogs.fileAnswers.push_back(q(dir.file("out.bmp")));
   window->SaveProcessed();
-  gate.waitHeld();
+  ASSERT_TRUE(gate.waitHeld());
   // The second frame is loaded ahead while the first is written: cancel once the first file is complete.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + Gate::kWaitLimit;
   while (!std::filesystem::exists(dir.file("out_000.bmp")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
+  ASSERT_TRUE(std::filesystem::exists(dir.file("out_000.bmp"))) << "the first file was not written in time";
   EXPECT_FALSE(window->importButton()->isEnabled());
   window->cancelButton()->click();
-  gate.waitStopped(1);
+  ASSERT_TRUE(gate.waitStopped(1));
   gate.open();  // for the view's frame once the export is over
   window->FinishWork();
   EXPECT_EQ(dialogs.messages.back(),
